The capability test is weaker than its comments say. The comment on root's full set promises that the parser copes with more than 32 bits, yet a readable value is judged by its network administration bit alone. A result cut to 32 bits, or one read from a neighbouring capability line that also has that bit, would still pass. Readable rows should pin down the complete effective set. They should also cover a capability above bit 31 on its own, and a CapEff line that stands among other, differing sets. The existing readability and network administration checks must stay.

The table for readsTheEffectiveCapabilities stores a status text and two booleans, readable and netAdmin. The test method compares caps.has_value() with readable. If there is a value, it then shifts it right by capNetAdmin, masks one bit and compares that bit with netAdmin. Whatever else the parsed number contains is ignored, although effectiveCapabilities returns a complete std::optional<quint64>.

The clearest gap is the row for root's full set. Its text is 000001ffffffffff, and its comment says the parser must cope with more than 32 bits. Suppose the parser kept just the low 32 bits and returned 0xffffffff. Bit 12 is still set in that number, so the present check gets true, expects true and passes. When the whole value is compared, the row expects 0x1ffffffffff, which is 2199023255551, and the truncated 4294967295 fails.

The second gap concerns which line is read. In the row where net admin is granted, CapPrm and CapEff hold the same number, so the row cannot tell them apart. The row with a permitted but not effective capability does separate the two lines, because there the bit differs. No row, however, has a capability line after CapEff, and none has two sets that share bit 12 but differ elsewhere.

I add a quint64 column named effective and compare it with the parsed value before the bit is tested. I considered replacing readable with a column of type std::optional<quint64>, which would avoid filler cells. That type would probably need its own meta type declaration for the table, and a mismatch would probably print less usefully than two plain integers. A quint64 column works directly with QCOMPARE and leaves the readable check as it is. The cells have to be written as quint64(...), because a test table checks the type of each cell against its column and a bare literal such as 0x1000 is an int.

The netAdmin column stays, even though the complete value already determines the bit. It checks something separate, namely that capNetAdmin is the right position within the set. Deriving the expected boolean from effective with the same constant would make that check circular, so I keep the expectation written out in each row. The whole value is compared first, since a wrong number explains a wrong bit better than the reverse.

Two new rows make the gaps concrete. The first has CapEff 0000010000000000, which is bit 40 alone. A parser limited to 32 bits would turn it into zero, which looks like a process without capabilities. Its netAdmin cell is false either way, so the bit check alone would accept the zero, while the comparison with 0x10000000000 rejects it. The second row places CapEff 0x1000 between a CapPrm of 0x3000 and a CapBnd of 0x1ffffffffff. Bit 12 is set in all three, so reading the wrong line would satisfy the bit check, but the value comparison accepts just 0x1000.

The rows without a usable CapEff value need a cell in the new column as well. I give them zero, and the comparison stays inside the branch that requires a value, so that zero is never mistaken for an expectation. The distinction between an unreadable value and an empty set still rests on readable: the garbage row expects no value, whereas the row with an all-zero CapEff expects a readable zero. The comment about fillers has to mention both columns, and the one introducing the table has to describe the new cell.

The parser itself needs no change for this. Its declaration promises the effective capability set of a process status text as a quint64, and both new inputs are ordinary 16-digit values in that format. I expect them to pass with the program as it stands, though the parser's body still has to be checked against that expectation. What the test gains is that a later change to the parser cannot narrow the number or pick a neighbouring set without a row failing.

@@ -320,40 +320,58 @@
     void readsTheEffectiveCapabilities_data()
     {
         // The rows imitate lines of a process status file. readable says whether a CapEff value
-        // could be parsed, netAdmin whether its network administration bit is set.
+        // could be parsed, effective is that whole value, and netAdmin says whether its network
+        // administration bit is set.
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("effective");
         QTest::addColumn<bool>("netAdmin");
         QTest::newRow("none") << QByteArray(
             "Name:\tzindle\nCapInh:\t0000000000000000\nCapEff:\t0000000000000000\n")
-                              << true << false;
+                              << true << quint64(0) << false;
         // Hexadecimal 1000 is bit 12 alone, the number of CAP_NET_ADMIN on Linux: shifted right by
         // 12 it leaves 1.
         QTest::newRow("net admin granted")
-            << QByteArray("CapPrm:\t0000000000001000\nCapEff:\t0000000000001000\n") << true << true;
+            << QByteArray("CapPrm:\t0000000000001000\nCapEff:\t0000000000001000\n") << true
+            << quint64(0x1000) << true;
         // The digits 1ffffffffff set bits 0 to 40, so bit 12 is among them; the parser must also
-        // cope with more than 32 bits.
-        QTest::newRow("root's full set") << QByteArray("CapEff:\t000001ffffffffff\n") << true << true;
+        // cope with more than 32 bits. A value cut to 32 bits would still have bit 12, so here it
+        // is the whole value that tells.
+        QTest::newRow("root's full set") << QByteArray("CapEff:\t000001ffffffffff\n") << true
+                                         << quint64(0x1ffffffffff) << true;
+        // Bit 40 alone: cut to 32 bits it would read as zero, a process without capabilities.
+        QTest::newRow("a single bit above 31") << QByteArray("CapEff:\t0000010000000000\n") << true
+                                               << quint64(0x10000000000) << false;
         // A permitted capability does not help until it is effective, so the CapPrm line must not
         // be taken for CapEff.
         QTest::newRow("only permitted, not effective")
-            << QByteArray("CapPrm:\t0000000000001000\nCapEff:\t0000000000000000\n") << true << false;
-        QTest::newRow("no line") << QByteArray("Name:\tzindle\n") << false << false;
+            << QByteArray("CapPrm:\t0000000000001000\nCapEff:\t0000000000000000\n") << true
+            << quint64(0) << false;
+        // All three sets have bit 12, so only the whole value shows which line was read.
+        QTest::newRow("effective set between others")
+            << QByteArray("CapPrm:\t0000000000003000\nCapEff:\t0000000000001000\n"
+                          "CapBnd:\t000001ffffffffff\n")
+            << true << quint64(0x1000) << true;
+        QTest::newRow("no line") << QByteArray("Name:\tzindle\n") << false << quint64(0) << false;
         // An unreadable value gives nullopt like a missing line and not zero, which would mean
         // that the process is known to have no capabilities.
-        QTest::newRow("garbage") << QByteArray("CapEff:\tzz\n") << false << false;
+        QTest::newRow("garbage") << QByteArray("CapEff:\tzz\n") << false << quint64(0) << false;
     }
     void readsTheEffectiveCapabilities()
     {
         QFETCH(QByteArray, status);
         QFETCH(bool, readable);
+        QFETCH(quint64, effective);
         QFETCH(bool, netAdmin);
         const std::optional<quint64> caps = ConnectionPlatformSourceImpl::effectiveCapabilities(status);
         QCOMPARE(caps.has_value(), readable);
-        // In the unreadable rows there is no bit to test, so their netAdmin column is a filler
-        // that is not checked.
-        if (caps)
+        // In the unreadable rows there is no value to test, so their effective and netAdmin
+        // columns are fillers that are not checked. The whole value is compared first, because the
+        // bit alone would also pass for a value cut short or read from another line.
+        if (caps) {
+            QCOMPARE(*caps, effective);
             QCOMPARE(bool((*caps >> ConnectionPlatformSourceImpl::capNetAdmin) & 1U), netAdmin);
+        }
     }
 };
 
